The tests for menu item 1 say nothing about progress recording. Each of them runs the section without a recorder, so it could stop recording the verbs a student looks at, or record the wrong ones, and these tests would still pass. Please have them pin down which verbs are recorded, in which order and under which menu item, and that the separable part of "give up" is recorded. An entry that leaves the section must not be recorded, and nor must keys typed at the pause. Recording must not alter the screens. All existing screen checks must stay.

Every call I am about to change has the form `Run(RunPFormSection)`, which takes the overload without arguments. The section also has an overload that takes a `ProgressRecorder&`, and its header promises that each verb shown is recorded as looked at. Nothing in the present checks observes that promise. They look at shots of the screen, at pending keys and at whether the section returned by itself.

The weakness is easy to see with one script. `EachVerbStartsFromTheEmptyChart` types "photograph up", Return, "go", Return, and then checks that the chart shows "go" and "will have been going". If the section recorded nothing, recorded "go" twice or recorded "photograph up" as one word, all those checks would still hold. The recorder is the only place where such a mistake would show, so the tests need one that they can read back.

I therefore need a small `ProgressRecorder` that keeps its `LookedAt` records in order. The interface has a second method, `RecordAsking`, which belongs to the quizzes. Menu item 1 only displays verbs, so a call to that method is a mistake in itself. I make it raise `ADD_FAILURE` with the verb, which means every recorded run checks this without a separate assertion.

The next question is how to run the section with that recorder. The fixture's `Run` takes a plain function pointer, `void (*)()`, so it cannot carry a reference to a recorder. A captureless lambda could reach one through a static variable, but then state would leak from test to test. Widening `Run` itself would change a fixture header that other section tests probably share. A `RunRecorded` member on `PFormSectionTest` with the same `EndOfInput` handling costs a few repeated lines and keeps the recorder an ordinary member.

`RunRecorded` returns what `Run` returns: true when the section came back by itself, false when it was still waiting as the keys ran out. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks therefore keep their meaning when they switch over. It also clears the kept records first. Two of the tests loop over a table of entries, and without the clearing the second case would still hold the verb of the first.

Most assertions only care about the verbs, so `LookedAtVerbs` returns them as a vector of strings. Comparing whole vectors checks the number, the order and the spelling at once, and a failure prints both lists. Where an expected list has two verbs, the macro argument needs parentheses around it, because the preprocessor would otherwise split it at the comma.

Six existing tests gain a check on the verbs right after the run. In the table test the expected verb is already there as `rulesVerb`. For the entry "look forward to it" the present lines check that the RULES screen shows "look", and the new line also expects the recorded list to be exactly "look". For "WALK" it expects "walk", since `LookedAt` documents its verb as normalised. For "photograph up" followed by "go" the list must be "photograph", "go".

The modal verb and the stress question deserve the check because they are probably separate paths in the section. "can" gets a restricted chart, but it is still a verb that was shown, so it must be recorded. "visit" opens the stress panel before the rules, and the extra "N" must not lead to a second record. The pause is the third special case: sixty "w" characters typed there are not an entry, so only "walk" may appear.

The entries that leave need two situations. At the first prompt the inputs are an empty line, "x" and a blank, and the record must be empty after each. That fits into the existing loop. The same three entries can also follow a verb, where a mistake could record the leaving entry or the previous verb once more. A new test types "go", passes the pause and then leaves with each entry in turn, and it expects just "go".

The other fields of the record get one test of their own, with "give up" and "walk" in one session. Both records must carry item 1. For "walk" the separable part must be empty. For "give up" I want "up", but I cannot be sure whether the blank between the verb and the part is stored with it. The chart keeps the typed spacing, as the table's "give  up" case demands, so the section may well hold the part with its leading blank. The test strips leading blanks before it compares, which still catches a missing or wrong part.

I leave the recorded letter case of a part such as "Up" out of the assertions, because `LookedAt` only documents normalisation for the verb. I also avoid asserting when the record is made, whether at the RULES screen or with the chart. Neither the header nor these tests settle that point, and each script I check goes past the chart, so the verb must have been recorded by then in either case.

Moving six tests to the recorder overload would leave the overload without arguments less exercised, and that is a loss I do not want. A further test closes it by running "stop", "give up" and "can" through both overloads. It takes a shot at the pause and another at the next verb prompt, and compares the screens byte for byte. That also states directly that a recorder only listens and draws nothing.

That comparison uses the raw `bytes` of the snapshots, so a changed colour counts as well as a changed character. I considered golden files for it, but they would only compare each run with a stored dump, and the modal verb would need a new one. Comparing the two runs with each other needs no new file. The shots of the first run have to be copied, because starting a new session replaces the backend that holds them.

The includes grow by `<vector>` and the two progress headers, since the test now names `ProgressRecorder`, `Asking` and `LookedAt` itself. The comment at the top describes the test as keys in, and the RULES screen and the chart out. It should now mention the recorded verbs too. No production code has to change, because the overload with a recorder and the record type are already there.

@@ -1,17 +1,59 @@
-// Menu item 1 as a student uses it: keys in, the RULES screen and the chart out.
+// Menu item 1 as a student uses it: keys in, the RULES screen and the chart out, and the verbs
+// looked at handed to the progress recorder.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/box_glyphs.h"
+#include "progress/progress_recorder.h"
+#include "progress/progress_records.h"
 #include "section_fixture.h"
 #include "sections/pform_section.h"
 
 namespace zentrivo {
 namespace {
 
-class PFormSectionTest : public testing::SectionTest {};
+using Verbs = std::vector<std::string>;
+
+// Keeps the verbs looked at in the order they are recorded. Menu item 1 only shows verbs, so a
+// recorded asking is a failure in itself.
+class KeepingRecorder : public ProgressRecorder {
+ public:
+  void RecordAsking(const Asking& asking) override {
+    ADD_FAILURE() << "menu item 1 asks no quiz question, but recorded one for \"" << asking.verb << '"';
+  }
+  void RecordLookedAt(const LookedAt& record) override { lookedAt.push_back(record); }
+
+  std::vector<LookedAt> lookedAt;
+};
+
+class PFormSectionTest : public testing::SectionTest {
+ protected:
+  // As Run, but with a recorder. Each call starts without records, so that the cases of a table
+  // do not add up.
+  bool RunRecorded() {
+    recorder_.lookedAt.clear();
+    try {
+      RunPFormSection(recorder_);
+      return true;
+    } catch (const EndOfInput&) {
+      return false;
+    }
+  }
+
+  // What the last RunRecorded recorded, whole or just the verbs.
+  const std::vector<LookedAt>& lookedAt() const { return recorder_.lookedAt; }
+  Verbs LookedAtVerbs() const {
+    Verbs verbs;
+    for (const LookedAt& record : recorder_.lookedAt) verbs.push_back(record.verb);
+    return verbs;
+  }
+
+ private:
+  KeepingRecorder recorder_;
+};
 
 constexpr const char* VerbPrompt = "    Please enter a verb. Return to quit.";
 
@@ -61,7 +103,8 @@
     Shoot();
     Type({""});
     Shoot();
-    EXPECT_FALSE(Run(RunPFormSection));
+    EXPECT_FALSE(RunRecorded());
+    EXPECT_EQ(LookedAtVerbs(), Verbs{c.rulesVerb}) << c.entry;
     // The RULES screen shows only the normalised verb, without the part.
     EXPECT_EQ(shot(0).Text(20, 3, 16), Padded(c.rulesVerb, 16)) << c.entry;
     EXPECT_EQ(shot(1).Text(18, 6, 24), Padded(c.firstCell, 24)) << c.entry;
@@ -74,6 +117,18 @@
   }
 }
 
+TEST_F(PFormSectionTest, AVerbIsRecordedWithItsItemAndItsPart) {
+  Type({"give up", "", "walk", "", ""});
+  EXPECT_TRUE(RunRecorded());
+  ASSERT_EQ(LookedAtVerbs(), (Verbs{"give", "walk"}));
+  for (const LookedAt& record : lookedAt()) EXPECT_EQ(record.item, 1) << record.verb;
+  // The blank between the verb and its part may be kept with the part; only the word matters here.
+  std::string part = lookedAt()[0].separablePart;
+  part.erase(0, part.find_first_not_of(' '));
+  EXPECT_EQ(part, "up");
+  EXPECT_EQ(lookedAt()[1].separablePart, "") << "the part of the verb before is not carried over";
+}
+
 TEST_F(PFormSectionTest, TheChartOfGiveUp) {
   Type({"give up", ""});
   Shoot();
@@ -86,7 +141,8 @@
   Shoot();
   Type({""});
   Shoot();
-  EXPECT_FALSE(Run(RunPFormSection));
+  EXPECT_FALSE(RunRecorded());
+  EXPECT_EQ(LookedAtVerbs(), Verbs{"can"}) << "a modal verb is looked at like any other";
   const std::string restricted = "Modal verb, restricted usage.";
   for (const int row : {11, 16, 21}) EXPECT_EQ(shot(0).Text(5, row, 74), Padded(restricted, 74)) << row;
   // The row under each restricted line must be blank across its whole width, so no second
@@ -108,7 +164,8 @@
   // behind the shorter forms of "go" if its cells were not cleared.
   Type({"photograph up", "", "go", ""});
   Shoot();
-  EXPECT_FALSE(Run(RunPFormSection));
+  EXPECT_FALSE(RunRecorded());
+  EXPECT_EQ(LookedAtVerbs(), (Verbs{"photograph", "go"}));
   EXPECT_EQ(shot(0).Text(18, 6, 24), Padded("go", 24));
   EXPECT_EQ(shot(0).Text(45, 21, 34), Padded("will have been going", 34));
   // Row 1 is where the chart of a modal verb carries its notice; an ordinary verb must leave it
@@ -122,10 +179,41 @@
   for (const char* entry : {"", "x", " "}) {
     StartSession();
     Type({entry});
-    EXPECT_TRUE(Run(RunPFormSection)) << '"' << entry << '"';
+    EXPECT_TRUE(RunRecorded()) << '"' << entry << '"';
+    EXPECT_TRUE(lookedAt().empty()) << "no verb was shown for \"" << entry << '"';
     EXPECT_EQ(keys().PendingKeys(), 0u);
     // The chart's title is still on the screen, so the section left before drawing the rules.
     EXPECT_EQ(TextAt(30, 2, 17), "CONJUGATION CHART") << "no RULES screen for \"" << entry << '"';
+  }
+}
+
+TEST_F(PFormSectionTest, TheEntryThatLeavesAfterAVerbIsNotRecorded) {
+  for (const char* entry : {"", "x", " "}) {
+    StartSession();
+    Type({"go", "", entry});
+    EXPECT_TRUE(RunRecorded()) << '"' << entry << '"';
+    EXPECT_EQ(LookedAtVerbs(), Verbs{"go"}) << '"' << entry << '"';
+  }
+}
+
+TEST_F(PFormSectionTest, RecordingLeavesTheScreensAsTheyAre) {
+  for (const char* entry : {"stop", "give up", "can"}) {
+    const auto queueWithShots = [&] {
+      StartSession();
+      Type({entry});
+      Shoot();
+      Type({""});
+      Shoot();
+    };
+    queueWithShots();
+    EXPECT_FALSE(Run(RunPFormSection)) << entry;
+    // Copies: the next session drops the shots of this one.
+    const testing::Shot rules = shot(0);
+    const testing::Shot chart = shot(1);
+    queueWithShots();
+    EXPECT_FALSE(RunRecorded()) << entry;
+    EXPECT_TRUE(shot(0).screen.bytes == rules.screen.bytes) << entry << ": the RULES screen";
+    EXPECT_TRUE(shot(1).screen.bytes == chart.screen.bytes) << entry << ": the chart";
   }
 }
 
@@ -146,7 +234,8 @@
   // stress denied, the final "t" stays single in both "visited" and "visiting".
   Type({"N", ""});
   Shoot();
-  EXPECT_FALSE(Run(RunPFormSection));
+  EXPECT_FALSE(RunRecorded());
+  EXPECT_EQ(LookedAtVerbs(), Verbs{"visit"}) << "once, and without the answer to the question";
   EXPECT_NE(shot(0).Row(6).find("Excuse my ignorance"), std::string::npos) << "the panel over the chart";
   EXPECT_EQ(shot(0).Text(43, 24, 5), "visit") << "the verb as typed, behind the panel";
   EXPECT_EQ(shot(1).Text(18, 9, 24), Padded("visited", 24));
@@ -158,7 +247,8 @@
   // scroll the screen.
   Type({"walk", std::string(60, 'w')});
   Shoot();
-  EXPECT_FALSE(Run(RunPFormSection));
+  EXPECT_FALSE(RunRecorded());
+  EXPECT_EQ(LookedAtVerbs(), Verbs{"walk"}) << "what is typed at the pause is no entry";
   EXPECT_EQ(shot(0).Text(30, 2, 17), "CONJUGATION CHART");
   // Without a cleanup the overflow would remain here, or a scroll would move the title away from
   // row 2.
